The `--keep` option of `head_import_bench` does not reliably keep what it promises. With `--hat`, the hat is saved as `bust.glb` and replaces a kept bust, so `heads_bench --prepared FOLDER/bust.head` then measures a hat. A hat should be kept as `hat.glb` and `hat.head`. `--keep` with no folder, with an empty one, or followed by another option should be refused, as should unknown arguments, before anything is measured. A folder that can't be made, an old prepared file that can't be removed, and a prepared file that was not written should each end the run with a clear message.

The benchmark has two shapes, a bust and a hat, but only one file name. The path `glb` is always `folder / "bust.glb"`, whatever `hat` says, and it is the file that `headgen::writer(shape)` writes. In a temporary folder this does no harm. In a kept folder it does, because the usage comment tells people to hand `FOLDER/bust.head` to `heads_bench`, and that file can hold a hat.

Take two runs with the same folder, first `--keep out` and then `--hat --keep out`. Under the present lines both runs write `out/bust.glb`, and `HeadModel::preparedURL` is documented to put NAME.head beside the model file, so both also produce `out/bust.head`. After the second run the bust is gone and the name lies about the contents. If the file name follows the shape, the second run writes `out/hat.glb` and `out/hat.head`, and the bust's two files stay as they were.

The option reading has a related fault. The loop accepts `--keep` only when `i + 1 < argc`, and otherwise falls through to the comparison with `--hat`, which fails too. So a trailing `--keep` is silently ignored, `keep` stays empty, and `folder` becomes the path of the `QTemporaryDir`. The user waits for a whole import and finds nothing kept. An empty string as the folder ends the same way, because `keep.empty()` is what selects the temporary folder.

The loop also takes whatever follows `--keep` as the folder. With `--keep --hat`, `i` moves past `--hat`, `keep` becomes the relative path `--hat`, and `hat` remains false. The program then creates a folder called `--hat` and measures the bust, which is wrong on both counts. Under the new rule the word after `--keep` must be non-empty and must not start with two dashes, so this command line gets "--keep needs a folder." and exit code 1. Someone who really wants a folder with such a name can still write `./--hat`.

Arguments the loop does not know are dropped without a word. This matters for the same reason: `--keep=out` is a natural spelling, and today it means a temporary folder and no kept files. I want such an argument to be named in an error together with the accepted usage. Rejecting it is stricter than today, but no meaning is lost, since an unknown argument has never had any effect.

I considered patching the conditions inside the existing loop. The loop sits at the top of `main`, and each refusal needs its own message and early exit, so the set-up code would start with a long branch. A small `readOptions` function that fills a struct and returns false after printing the reason keeps `main` to one check. `main` can still hold `keep` and `hat` as locals under their present names, so the code that uses them needs no change. Parsing stays ahead of `installParallelRunner` and the loading of the face geometry, so a bad command line costs nothing.

For the file name I also considered a subfolder per shape, or refusing `--hat` together with `--keep`. A subfolder would move `bust.head` away from the path that the usage comment gives. Refusing the combination would take away something that is useful, since a prepared hat is a reasonable thing to keep. Choosing between two literals leaves the bust's path exactly as it is. The only visible difference is for anyone who ran `--hat --keep` and looked for `bust.glb`, and the comment should tell them the new names.

The folder itself can fail as well. `fs::create_directories(folder)` is the throwing overload, and nothing around it catches. If `--keep notes.txt` names an ordinary file, the call throws `fs::filesystem_error` and, with no handler in these lines, the program most likely ends in `std::terminate`. The overload with a `std::error_code` lets me print the folder and the system's reason, then return 1, in the same way as a failed write of the GLB. An existing directory is not an error for that overload, so repeated runs into one folder continue to work.

The same applies to `fs::remove(request.prepared)`. That call matters because `HeadModel::load` is documented to use a prepared file when it is kept and current, and `request.keep` is true here. If an old file survived, the run would time a read of the prepared file and not an import. Stopping with a sentence is therefore right, and carrying on would be worse than the exception. A file that does not exist leaves the error code clear, so the first run into a fresh folder passes this check.

The last gap is a prepared file that never appears. `savePrepared` returns false when it does not write, but `load` hands back only the model, so a full disk would probably first show up as a failure of the reading loop. That points at the reader when the writer is at fault. A check with `fs::exists` just before the loop can name the missing path. It comes after the import figures are printed, so those are not lost, and it lies outside both timed sections.

None of this should touch the measurements. The clock `t0` starts after the old prepared file is removed, as it does now, and the request's budget and `keep` flag do not change. The shapes are built as before, so figures from earlier runs remain comparable for both the bust and the hat.

I would pin this down by command line. `--keep out` followed by `--hat --keep out` should leave four model files, with `bust.glb` and `bust.head` unchanged by the second run. `--keep`, `--keep ""`, `--keep --hat` and `--keep=out` should each return 1 and create no folder. `--keep` with the path of an ordinary file should return 1 with a sentence that names that path. Plain runs, with and without `--hat`, should still work in a temporary folder.

@@ -5,7 +5,11 @@
 //
 //   head_import_bench [--keep FOLDER]   FOLDER keeps bust.glb and its prepared bust.head (for
 //                                       heads_bench --prepared FOLDER/bust.head)
-//   head_import_bench --hat             a hat instead (no face: every try of the search runs)
+//   head_import_bench --hat [--keep FOLDER]
+//                                       a hat instead (no face: every try of the search runs), kept
+//                                       as hat.glb and hat.head, so that a kept bust stays
+//
+// Any other argument, and --keep without its folder, is refused before anything is measured.
 
 #include "facetta/faces/Inference.h"
 #include "facetta/heads/HeadModel.h"
@@ -20,22 +24,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace facetta;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct BenchOptions {
+    fs::path keep;  // empty: a temporary folder
+    bool hat = false;
+};
+
+// Reads the command line; false, with the reason printed, when a part of it can't be followed.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--hat") {
+            options.hat = true;
+        } else if (argument == "--keep") {
+            // Another option in the folder's place means that the folder was forgotten.
+            const std::string folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || folder.starts_with("--")) {
+                std::fprintf(stderr, "--keep needs a folder.\n");
+                return false;
+            }
+            options.keep = folder;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: head_import_bench [--hat] [--keep FOLDER]\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    fs::path keep;
-    bool hat = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep" && i + 1 < argc)
-            keep = argv[++i];
-        else if (std::string(argv[i]) == "--hat")
-            hat = true;
-    }
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const fs::path keep = options.keep;
+    const bool hat = options.hat;
     image::installParallelRunner();
     const auto face = headgen::FaceGeometry::load((modelFolder() / "face_geometry.json").string());
     if (!face.error.empty()) {
@@ -44,7 +79,12 @@
     }
     QTemporaryDir temp;
     const fs::path folder = keep.empty() ? fs::path(temp.path().toStdString()) : keep;
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "Couldn't make the folder %s: %s\n", folder.string().c_str(), failure.message().c_str());
+        return 1;
+    }
     auto look = headgen::sunlitSeaside();
     look.segments = 296, look.rings = 160;
     headgen::Shape shape = hat ? headgen::hat() : headgen::bust(face, look);
@@ -52,7 +92,7 @@
         auto big = headgen::sphere(100000);
         shape.parts.push_back(big.parts.front());
     }
-    const fs::path glb = folder / "bust.glb";
+    const fs::path glb = folder / (hat ? "hat.glb" : "bust.glb");
     if (!headgen::writer(shape).write(glb)) {
         std::fprintf(stderr, "Couldn't write %s\n", glb.string().c_str());
         return 1;
@@ -64,7 +104,12 @@
     request.modelFolder = modelFolder();
     request.keep = true;
     request.budget = 80000;
-    fs::remove(request.prepared);
+    fs::remove(request.prepared, failure);
+    if (failure) {  // the old file would be read instead of the import being measured
+        std::fprintf(stderr, "Couldn't remove the old %s: %s\n", request.prepared.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     std::vector<std::pair<double, std::string>> reports;
     const auto t0 = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
@@ -94,6 +139,10 @@
     std::printf("import: %.2f s (goal 6 s: %s), %zu progress reports, longest gap %.3f s (%s; goal 0.5 s: %s)\n",
                 total, total <= 6 ? "met" : "missed", reports.size(), gap, longest.c_str(),
                 gap <= 0.5 ? "met" : "missed");
+    if (!fs::exists(request.prepared, failure)) {
+        std::fprintf(stderr, "The prepared file %s was not written.\n", request.prepared.string().c_str());
+        return 1;
+    }
     std::vector<double> loads;
     for (int i = 0; i < 20; ++i) {
         const auto a = Clock::now();
